The 2017 test of the employee costs and the 50 % costs tries each limit at too few amounts. Employee costs are typed only once, at 2 000, so a calculation that always answers 1 335 would pass. The 50 % costs are never tried below 42 764, well above it, or after an excess is corrected. Please test amounts on both sides of both limits, check that typed amounts stay as typed, and check that the message goes away after a correction. A failure should show which limit broke, and the case with both costs in one return must stay covered.

The present test puts two unrelated rules into one return. It types 2 000 as employee costs and 42 764 as 50 % costs, calculates once, and expects 1 335 in `PIT36PIT37_ppKosztySPKwPoLimicie` and no error on `PIT36PIT37_ppKrajKosztyPrawa50Proc`. It then raises the second amount by 100 raw units and expects one message. Each expectation is right, but together they say little about how either limit behaves away from these amounts.

The employee costs are the weaker half. There is a single input, 2 000, and a single expected output, 1 335. Code that wrote the limit into the sub-position whatever the user typed would pass, and a taxpayer with lower costs would then get too much deducted. What I want to pin down is that the limited amount is the lower of the typed amount and the limit, and that takes inputs on both sides of 1 335.

I therefore give the employee costs their own test with a small table of pairs, the typed amount and the expected amount: 1 334 gives 1 334, 1 335 gives 1 335, 1 336 gives 1 335 and 2 000 gives 1 335. Against code that always answers 1 335, the present lines pass, while the first pair fails because it expects 1 334. The pair for 1 336 shows that the cut begins immediately above the limit. The pairs run in one return, so the sub-position also has to follow when the user changes the amount. `SCOPED_TRACE` prints the typed amount, because three of the four pairs expect the same result and a bare failure would not say which one broke.

The comment above the test says that employee costs are cut in a separate sub-position. It follows that the field the user typed into must keep its amount, and today nothing checks this. Each pass of the loop reads `PIT36PIT37_ppKosztySPKwKraj` back and expects the typed value. This fits the engine's rule that a value the user typed keeps a short lock and a calculated write to it is refused. The comment also calls the cut silent, but I do not assert an error count on that field, since other checks of the section probably could add messages there for their own reasons.

The 50 % costs need a different set of amounts, because exceeding their limit produces a message and does not cut anything. The present lines cover 42 764 and an amount just above it. I add 42 763 before them, which must bring no error, and 50 000 after them. At 50 000 the message has to be the same one as just above the limit, since its text names the limit and the position but not the typed amount. I keep the error list from the case just above the limit and compare with it, so the long Polish text still stands in one place, where it is already checked in full.

That message tells the user that the typed amount may remain if the costs were actually incurred. The test should hold the program to this, so after typing 50 000 I also expect `Value()` to be 50 000. I make this check at a round amount and not at the limit plus 100 raw units, so that it does not depend on the rounding step of the field.

The last new step for these costs is the correction. After 50 000 I type 42 764 again, calculate, and expect an error count of zero. Under the present lines the amount only ever goes up, so a message that stuck to the field would go unnoticed. The check phase rebuilds the error lists of changed nodes, and the field the user has just rewritten is such a node, so the old message has to disappear.

Splitting the test has one cost: the present version also shows that both limits work when both kinds of costs are in the same return. I keep that as a third, short test with the same inputs as today, 2 000 and 42 764, and the same two expectations, 1 335 and no error. If the employee costs were ever counted towards the 50 % limit, this is the test that would fail. I considered leaving everything in one test and adding steps to it, but then a failure in one limit would still be reported under a name that covers both.

Nothing outside these tests has to change. The new steps use the same calls as the present ones, `SetValue`, `Licz`, `Value`, `ErrorCount` and `Bledy`, plus standard GoogleTest tracing and `std::pair`. Every amount is in whole złoty passed through `Zlote`, apart from the existing step of 100 raw units, which I leave as it is together with its comment. The existing expectations all survive with their values, either in place or in the test that now owns them.

@@ -17,20 +17,35 @@
 namespace calc::test::pit_skala {
 namespace {
 
-// Two limits are checked in one return. The employee costs are cut silently in a separate
-// sub-position, while the 50 % costs above their limit bring a message.
-TEST(ZrodlaPITSkala2017, EmployeeCostsAndTheFiftyPercentLimitOf2017) {
+// The employee costs are cut silently in a separate sub-position: the typed amount stays, and the
+// limited amount is the lower of it and the yearly limit.
+TEST(ZrodlaPITSkala2017, EmployeeCostsAreCutToTheLimitOf2017) {
   Zeznanie z;
   TDochodyStosunekPracy* praca = z.pit->DochodyStosunekPracy->GetDochody(1);
   TPIT36PIT37_KosztySP* koszty = praca->PIT36PIT37_KosztySP;
-  // 2 000 is typed above the yearly limit; the limited amount is read below from another
-  // sub-position, which gives 1 335.
-  koszty->PIT36PIT37_ppKosztySPKw->PIT36PIT37_ppKosztySPKwKraj->SetValue(Zlote(2000));
+  // Each case is the typed amount and the amount expected after the limit, in złoty: just below
+  // the limit, at it, just above it and well above it.
+  const std::pair<int, int> przypadki[] = {{1334, 1334}, {1335, 1335}, {1336, 1335}, {2000, 1335}};
+  for (const auto& [wpisane, poLimicie] : przypadki) {
+    SCOPED_TRACE(wpisane);
+    koszty->PIT36PIT37_ppKosztySPKw->PIT36PIT37_ppKosztySPKwKraj->SetValue(Zlote(wpisane));
+    z.zestaw.Licz();
+    EXPECT_EQ(koszty->PIT36PIT37_ppKosztySPKw->PIT36PIT37_ppKosztySPKwKraj->Value(),
+              Zlote(wpisane));
+    EXPECT_EQ(koszty->PIT36PIT37_ppKosztySPKwPoLimicie->Value(), Zlote(poLimicie));
+  }
+}
+
+// The 50 % costs are not cut: above their limit they bring a message, and the typed amount stays.
+TEST(ZrodlaPITSkala2017, FiftyPercentCostsAboveTheLimitOf2017BringAMessage) {
+  Zeznanie z;
   TPIT36PIT37_KosztyPrawa50Proc* prawa50 =
       z.pit->DochodyPrawa->GetDochody(1)->PIT36PIT37_KosztyPrawa50Proc;
+  prawa50->PIT36PIT37_ppKrajKosztyPrawa50Proc->SetValue(Zlote(42763));
+  z.zestaw.Licz();
+  EXPECT_EQ(prawa50->PIT36PIT37_ppKrajKosztyPrawa50Proc->ErrorCount(), 0);
   prawa50->PIT36PIT37_ppKrajKosztyPrawa50Proc->SetValue(Zlote(42764));
   z.zestaw.Licz();
-  EXPECT_EQ(koszty->PIT36PIT37_ppKosztySPKwPoLimicie->Value(), Zlote(1335));
   // The limit itself is still allowed: 42 764 brings no message, and the next case goes just above
   // it.
   EXPECT_EQ(prawa50->PIT36PIT37_ppKrajKosztyPrawa50Proc->ErrorCount(), 0);
@@ -47,6 +62,30 @@
                                "pozostać w poz. %s, jeśli są to koszty uzyskania przychodów "
                                "faktycznie poniesione.",
                                prawa50->NumerPola())}}));
+  const TBledy tuzPonadLimitem = Bledy(prawa50->PIT36PIT37_ppKrajKosztyPrawa50Proc);
+
+  // Well above the limit the message is the same, and the amount may remain, as it says.
+  prawa50->PIT36PIT37_ppKrajKosztyPrawa50Proc->SetValue(Zlote(50000));
+  z.zestaw.Licz();
+  EXPECT_EQ(Bledy(prawa50->PIT36PIT37_ppKrajKosztyPrawa50Proc), tuzPonadLimitem);
+  EXPECT_EQ(prawa50->PIT36PIT37_ppKrajKosztyPrawa50Proc->Value(), Zlote(50000));
+
+  // Corrected to the limit, the position loses the message.
+  prawa50->PIT36PIT37_ppKrajKosztyPrawa50Proc->SetValue(Zlote(42764));
+  z.zestaw.Licz();
+  EXPECT_EQ(prawa50->PIT36PIT37_ppKrajKosztyPrawa50Proc->ErrorCount(), 0);
+}
+
+// Employee costs above their limit use up nothing of the 50 % limit in the same return.
+TEST(ZrodlaPITSkala2017, TheTwoLimitsOf2017ApplySeparatelyInOneReturn) {
+  Zeznanie z;
+  TPIT36PIT37_KosztySP* koszty = z.pit->DochodyStosunekPracy->GetDochody(1)->PIT36PIT37_KosztySP;
+  auto* prawa50 = z.pit->DochodyPrawa->GetDochody(1)->PIT36PIT37_KosztyPrawa50Proc;
+  koszty->PIT36PIT37_ppKosztySPKw->PIT36PIT37_ppKosztySPKwKraj->SetValue(Zlote(2000));
+  prawa50->PIT36PIT37_ppKrajKosztyPrawa50Proc->SetValue(Zlote(42764));
+  z.zestaw.Licz();
+  EXPECT_EQ(koszty->PIT36PIT37_ppKosztySPKwPoLimicie->Value(), Zlote(1335));
+  EXPECT_EQ(prawa50->PIT36PIT37_ppKrajKosztyPrawa50Proc->ErrorCount(), 0);
 }
 
 TEST(ZrodlaPITSkala2017, DeductionInformationsUseTheWordingOf2017) {
